The benchmark fixture builds its whole test notebook inside one constructor. Font lookups, random draws, the running clock and the paragraph fill are nested together there, so it is hard to see what text is measured or to adjust one aspect of it. The opening benchmark also asks for the fixture inside its timed section, so when it is run on its own the first iteration pays for building the notebook. Please untangle this so each part of the text reads on its own and opening times only opening. The generated notebook must stay identical, so that figures remain comparable.

The `RFixture` constructor does several jobs at once. It sets up the random generator with its three distributions and keeps the running `moment`. It also looks up the fonts of each document, counts paragraphs by multiplying, draws each character, and fills in the end-of-line fields. All of this sits in three nested loops, and the last few statements then turn to the tabs and the path. Somebody who only wants to know how often a font changes, or how far apart two characters are in time, has to read the whole constructor.

There are smaller repetitions around it. The two `Font_GetIndex` calls differ only in colour, highlight and style, yet each spells out the same name, rotation and size. The paragraph loop runs while `sn * CharactersPerParagraph < CharactersPerTab`, which hides a plain count of paragraphs. `Figures` and `BM_Binder_Save` each call `Fixture()` twice, where one reference would do.

The call in `BM_Binder_Open` is more than untidy. `Fixture().Path` is evaluated in the argument of `Binder_OpenWithoutRecovery`, which comes after `State.ResumeTiming()`. `Fixture()` builds its object on first use, probably through a function-local static. If the save benchmark has already run, the call costs next to nothing. If a filter selects the opening benchmark alone, the first timed iteration creates all 20 tabs, appends 2,000,000 characters and saves them before it starts to open anything, and the average over the iterations includes that work.

I move the text generation into a small class, `TTypist`, which owns the generator, the distributions and the clock. One instance serves all tabs, as the constructor's locals do now, so the random sequence and the clock carry on from one tab to the next. The alternative is a set of free functions taking the generator, three distributions and the moment by reference. That only turns the shared locals into long parameter lists, while a class keeps the state in one place and leaves the fixture with the tabs alone.

The hard constraint is that the generated notebook stays identical, because otherwise a change in timing could come from different text. The draws must therefore happen in the present order: first the font change, then the font choice if there is one, then the gap, then the character. `NextMoment` and `NextCharacter` both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. Calling both inside the argument list of `Char_Append` would let the compiler choose the order. I store each result in a named local first and leave a comment that says why the order matters.

The character rule shows how sensitive this is. Today a first letter draw of 4 gives a space and consumes one number. A first draw of 5 leads to a second draw, and if that is 7 the character is `h`. `NextCharacter` keeps the same conditional expression, so it gives a space in the first case and `h` in the second, and it consumes one or two numbers exactly as before.

The clock behaves the same way. It starts at 45000.4, and a gap draw of 80 advances it by 80 / 86400000.0 of a day, which is 80 milliseconds. The character then gets an effective time 0.01 day before the new moment and a real time equal to it. `NextMoment` performs the same double arithmetic in the same order, so the stored values match to the last bit. The end of line still takes the clock as it stands after the last character, for both of its times, without a further draw.

The current font needs care, because it has two lifetimes. It goes back to `FCurrentFontX` at the start of each tab, but it carries over from one paragraph to the next within a tab. I keep it as a local of `FillDocument` and pass it by reference to `FillParagraph`, which makes both facts visible in the code. Holding it as a member would work too, but then the reset per document would be easy to lose. The two Arial fonts go through a local lambda that takes only what differs, and the braced initializer still evaluates its elements from left to right, so the fonts are looked up in the same order.

For the paragraph count I introduce `ParagraphsPerTab`, which is 100,000 / 80 = 1250. The present loop visits `sn` from 0 to 1249, so the count is the same. The two forms differ only when the division leaves a remainder: the old condition rounds up and a plain division rounds down. With 90 characters per paragraph, for instance, the old loop makes 1112 paragraphs of 90, which is 100,080 characters, while the `characters` counter would still claim 100,000 per tab. A `static_assert` on the remainder rules that case out at compile time, so the constant and the counter cannot drift apart.

In `BM_Binder_Open` I take the path before the loop, ahead of the sink, in the same way `BM_Binder_Save` already prepares its own path. This forces the fixture to exist before any timing starts. The visible effect is that the opening benchmark run alone probably reports a lower and steadier time than before. When the save benchmark runs first, the fixture is ready anyway and the figure should not move. I considered wrapping the first call in another pause, but a pause in every iteration for something needed once is clumsier than a local.

`Figures` keeps its signature and takes a single reference to the fixture. It computes the same bytes processed, the same `file_MB` and the same `characters` value, so reports keep their columns. In `BM_Binder_Save` the reference cannot be const, because the binder's constructor takes the tabs by non-const reference.

There is no unit test to extend here, since this is a benchmark. The check worth making is to build the notebook both ways and compare the tabs: text, fonts, timestamps and end-of-line fields should be equal throughout. Comparing the files byte for byte is less direct, because the binder's first line carries the time of saving. For the timing, running the opening benchmark alone and then after the save benchmark should give similar figures.

@@ -22,6 +22,8 @@
 constexpr int TabCount = 20;
 constexpr int CharactersPerTab = 100'000;
 constexpr int CharactersPerParagraph = 80;
+constexpr int ParagraphsPerTab = CharactersPerTab / CharactersPerParagraph;
+static_assert(CharactersPerTab % CharactersPerParagraph == 0, "a tab holds whole paragraphs");
 
 // Typing events filed by their minute, the way the event index buckets them.
 class TMinuteSink final : public TTypingEventSink {
@@ -36,6 +38,50 @@
   std::unordered_map<std::int64_t, std::vector<TDateTime>> FByMinute;
 };
 
+// Fills documents with text as if it were typed: the same text in every run, the clock and the
+// random sequence going on from one document to the next.
+class TTypist {
+ public:
+  void FillDocument(TDocument &Doc) {
+    const auto arial = [&Doc](TColor Color, TColor Highlight, TFontStyles Style) {
+      return Doc.Font_GetIndex(QStringLiteral("Arial"), 0, 12, Color, Highlight, Style);
+    };
+    const TFontIndex fonts[3] = {Doc.FCurrentFontX, arial(0x000000, clWhite, fsBold),
+                                 arial(0x0000FF, 0x00FFFF, fsItalic)};
+    TFontIndex font = fonts[0];
+    for (int sn = 0; sn < ParagraphsPerTab; ++sn)
+      FillParagraph(sn == 0 ? *Doc.Paragraph_FromSectionNum(0) : Doc.Paragraph_Append(), fonts,
+                    font);
+  }
+
+ private:
+  // Font is the one being typed with; it carries over to the next paragraph.
+  void FillParagraph(TParagraph &P, const TFontIndex (&Fonts)[3], TFontIndex &Font) {
+    while (P.High() < CharactersPerParagraph) {
+      // One statement per draw: their order decides the text, so it must not be left open.
+      if (FChange(FRandom) == 0) Font = Fonts[FLetter(FRandom) % 3];
+      const RvlTimestamp when = NextMoment();
+      const QChar c = NextCharacter();
+      P.Char_Append(c, Font, when);
+    }
+    P.FNLFont = Font;
+    P.FNLWhen = RvlTimestamp{FMoment, FMoment};
+  }
+
+  RvlTimestamp NextMoment() {
+    FMoment += FGap(FRandom) / 86400000.0;
+    return RvlTimestamp{FMoment - 0.01, FMoment};
+  }
+
+  QChar NextCharacter() {
+    return FLetter(FRandom) < 5 ? QChar(u' ') : QChar(char16_t(u'a' + FLetter(FRandom)));
+  }
+
+  std::mt19937 FRandom{2};
+  std::uniform_int_distribution<int> FLetter{0, 25}, FGap{80, 600}, FChange{0, 40};
+  TDateTime FMoment = 45000.4;
+};
+
 struct RFixture {
   QTemporaryDir Folder;
   QString Path;
@@ -43,28 +89,9 @@
   qint64 FileBytes = 0;
 
   RFixture() {
-    std::mt19937 random(2);
-    std::uniform_int_distribution<int> letter(0, 25), gap(80, 600), change(0, 40);
-    TDateTime moment = 45000.4;
-    for (int t = 0; t < TabCount; ++t) {
-      TDocument &doc = *Tabs.Add(QStringLiteral("Tab %1").arg(t + 1)).Doc;
-      const TFontIndex fonts[3] = {
-          doc.FCurrentFontX,
-          doc.Font_GetIndex(QStringLiteral("Arial"), 0, 12, 0x000000, clWhite, fsBold),
-          doc.Font_GetIndex(QStringLiteral("Arial"), 0, 12, 0x0000FF, 0x00FFFF, fsItalic)};
-      TFontIndex font = fonts[0];
-      for (int sn = 0; sn * CharactersPerParagraph < CharactersPerTab; ++sn) {
-        TParagraph &p = sn == 0 ? *doc.Paragraph_FromSectionNum(0) : doc.Paragraph_Append();
-        while (p.High() < CharactersPerParagraph) {
-          if (change(random) == 0) font = fonts[letter(random) % 3];
-          moment += gap(random) / 86400000.0;
-          const QChar c = letter(random) < 5 ? QChar(u' ') : QChar(char16_t(u'a' + letter(random)));
-          p.Char_Append(c, font, RvlTimestamp{moment - 0.01, moment});
-        }
-        p.FNLFont = font;
-        p.FNLWhen = RvlTimestamp{moment, moment};
-      }
-    }
+    TTypist typist;
+    for (int t = 0; t < TabCount; ++t)
+      typist.FillDocument(*Tabs.Add(QStringLiteral("Tab %1").arg(t + 1)).Doc);
     Tabs.ActiveTab = 0;
     Path = Folder.filePath(QStringLiteral("bench.vl"));
     TvlNotebookBinder binder(Tabs);
@@ -79,14 +106,16 @@
 }
 
 void Figures(benchmark::State &State) {
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Fixture().FileBytes);
-  State.counters["file_MB"] = static_cast<double>(Fixture().FileBytes) / 1e6;
+  const RFixture &fixture = Fixture();
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * fixture.FileBytes);
+  State.counters["file_MB"] = static_cast<double>(fixture.FileBytes) / 1e6;
   State.counters["characters"] = TabCount * CharactersPerTab;
 }
 
 void BM_Binder_Save(benchmark::State &State) {
-  TvlNotebookBinder binder(Fixture().Tabs);
-  const QString path = Fixture().Folder.filePath(QStringLiteral("saved.vl"));
+  RFixture &fixture = Fixture();
+  TvlNotebookBinder binder(fixture.Tabs);
+  const QString path = fixture.Folder.filePath(QStringLiteral("saved.vl"));
   for (auto _ : State) {
     const QString problem = binder.Binder_Save(path);
     if (!problem.isEmpty()) State.SkipWithError(problem.toUtf8().constData());
@@ -95,6 +124,7 @@
 }
 
 void BM_Binder_Open(benchmark::State &State) {
+  const QString path = Fixture().Path;  // builds the fixture, if need be, before any timing
   TMinuteSink sink;
   TScopedTypingEventSink scoped(sink);
   for (auto _ : State) {
@@ -103,7 +133,7 @@
     TvlTabList tabs;
     State.ResumeTiming();
     TvlNotebookBinder binder(tabs);
-    const QString problem = binder.Binder_OpenWithoutRecovery(Fixture().Path);
+    const QString problem = binder.Binder_OpenWithoutRecovery(path);
     if (!problem.isEmpty() || tabs.Tabs.size() != TabCount)
       State.SkipWithError("the binder did not open cleanly");
     State.PauseTiming();
